The code that builds the Apps tab repeats itself. Each toned label is created, toned and placed in separate statements, the three empty-state items each restate their centring, and the two add buttons are set up by the same three calls, with their click handlers further down. The constructor also mixes the outer layout with the details of the stacked area. Please make each of these steps exist once, and let the constructor read as an outline of the tab. What the user sees, hears from a screen reader or triggers must stay exactly as it is today.

The code that builds this tab is correct, so the need here is readability and not a bug. The same small sequences of Qt calls are written out by hand several times. A reader has to compare the copies to learn that they really are the same, and a maintainer who adds another label or button has to copy a sequence and remember all of its steps.

The toned label is the first case. The note under the buttons, the empty-state title and the empty-state hint each go through a local variable, a call to `Labels::setTone` and a call to `addWidget`. The variable exists only because `setTone` takes a reference and returns nothing, so the label cannot be built, toned and placed in one expression. Forgetting the middle step would compile without complaint and leave the label in the primary text colour.

The second repetition is the centring in the empty state. The symbol, the title and the hint are all added with stretch 0 and `Qt::AlignHCenter`. For the symbol, these two arguments sit on a line of their own after a nested constructor call, where they are easy to overlook. The intent is simply that every item in this column is centred, and that deserves a name.

The third is the pair of buttons in `controls()`. Each one is constructed with its text, given an accessible name and added to the row. Both `connect` calls come after the stretch, so the "Add app…" button is created at the top, handed to `rows_` for focus, and only gets its click handler after the other button has been set up. Whoever wants to know everything about one button has to read around the other.

Finally, the constructor goes into the details of the stacked area. It creates a container, sets its minimum height, makes a `QStackedLayout`, configures three properties of the scroll area and adds two pages, all between the outer layout's margins and the call that adds `controls()`. The outer layout really has just three parts, namely the stacked area, the controls and the note, and that structure is hard to see at present.

My plan is a handful of free functions in the unnamed namespace, next to `listMinimumHeight`. `toned` applies the tone and returns the same label, `addCentred` adds a widget to a column with the centring, `addButton` builds, names and places a button, and `stackedPages` assembles the container with its two pages. Private member functions would be the other obvious home, but none of these steps needs the editor's state, and new members would have to be declared in the class definition, which has no reason to change for this.

I considered one function that takes text, style and tone and builds the whole label. It does not fit well, because the note uses `Labels::wrapping` while the title and the hint use `Labels::plain`, so it would need a flag or two variants. Letting `toned` accept a finished label keeps that choice at the call site, where it matters. I also considered an `addButton` that takes the click handler, but that would need a template and a context object to save one `connect` per button, which is not worth it.

The shared `FormWidgets` namespace offers a `column` function that also spaces its items 6 px apart, the same spacing the empty state uses. It produces a column without margins, though, whereas the empty state never sets its margins and so keeps the style's defaults. Switching to it would probably shift the look slightly, so I leave that layout's construction alone.

Take the title as an example. Today `Labels::plain("Every app follows the global rules", Style::TextStyle::body)` is stored in `title`, toned with `Style::Hierarchy::secondary`, and added with stretch 0 and `Qt::AlignHCenter`. With the new functions, `toned` receives that same label, makes the same `setTone` call and returns the pointer, and `addCentred` passes the same 0 and `Qt::AlignHCenter`. The tone is still applied before the label gets a parent. That order is worth keeping, since `setTone` works from the palette the widget has at that moment.

The second button works out the same way. At present it is created with the text "Add common dev tools", receives the accessible name "Block common development tools on hotspot" and joins the row after "Add app…". `addButton` makes these three calls in that order with the same two strings. Its handler still calls `addDevToolPresets` through `editSettings`, and the comment about the refresh that follows stays beside it.

Order matters in a few other spots. The buttons must enter the row in today's sequence, because that decides both their position and probably their place in the Tab order, and the stretch must still follow both so that they stay to the left. Moving each `connect` up beside its button has no effect on either, since it only registers a handler. `rows_.setFocusWhenEmpty(add)` still receives the first button after it has been placed in the row.

For the stacked area, the empty page still goes in first and the list second, and the minimum height still comes from `listMinimumHeight`, which is 150. The scroll area's settings are still applied after the member initialisers have run, so anything set there is overridden exactly as before. I deliberately do not move them into the initialiser of `list_`, because that would put them ahead of whatever `scrolledRows` does to the area, and I would then have to check that the two never touch the same property.

`stackedPages` returns the layout and not the container, because the layout is what the editor keeps in `pages_`. The constructor still has to place the container with stretch 1, and it gets it from `pages_->parentWidget()`, which for a layout installed on a widget is that widget. Returning a pair, or passing the container in, would also work, but either would bring the container back as a local in the constructor. `empty_` is now assigned just before the pages are assembled, which is harmless since `emptyState()` does not depend on them.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what could slip. With no policies configured, the empty page should be current and the two buttons should carry their texts and accessible names in their present order. Clicking the first should open the picker, and clicking the second should add the preset tools. The note should still wrap, and all three texts should keep their tones. Ownership needs no special care, because every widget that these functions place still gets its parent through a layout in the same call sequence as today.

@@ -5,7 +5,8 @@
  * existing `AppPolicyRow`s by name, builds missing ones with `makeRow` and refills kept ones.
  * Settings changes reach `refresh` through a `QueuedRebuild`. A row set to "Global" is held by
  * `KeyedRows`. `hideEvent` releases every held row and queues a rebuild that drops them. The
- * picker dialog is created once as a child of the tab.
+ * picker dialog is created once as a child of the tab. The free functions at the top hold the steps
+ * the tab is built from: toning a label, centring an item, adding a button, stacking the pages.
  */
 #include "TollwardUI/AppDetail/AppPolicyEditor.hpp"
 
@@ -31,6 +32,40 @@
 // Lowest height of the stacked area that holds the empty state or the list.
 constexpr int listMinimumHeight = 150;
 
+// The same label, its text stepped back to the level.
+QLabel* toned(QLabel* label, Style::Hierarchy level) {
+    Labels::setTone(*label, level);
+    return label;
+}
+
+// Adds the widget at the end of the column, centred across it.
+void addCentred(QVBoxLayout& column, QWidget* widget) {
+    column.addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Adds a new push button at the end of the row; the caller connects it.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, const QString& accessibleName) {
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(accessibleName);
+    row.addWidget(button);
+    return button;
+}
+
+// Sets up the list and stacks it with the empty state in a new widget, the parent of the
+// layout returned.
+QStackedLayout* stackedPages(QWidget* empty, QScrollArea* list) {
+    auto* area = new QWidget;
+    area->setMinimumHeight(listMinimumHeight);
+    auto* pages = new QStackedLayout(area);
+    // The empty state is the first page; `refresh` picks which page is current.
+    pages->addWidget(empty);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setAccessibleName("Apps with a policy");
+    pages->addWidget(list);
+    return pages;
+}
+
 }  // namespace
 
 AppPolicyEditor::AppPolicyEditor(TollwardEngine& engine, QWidget* parent)
@@ -43,25 +78,17 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
 
-    auto* pages = new QWidget;
-    pages->setMinimumHeight(listMinimumHeight);
-    pages_ = new QStackedLayout(pages);
-    // The empty state is the first page; `refresh` picks which page is current.
     empty_ = emptyState();
-    pages_->addWidget(empty_);
-    list_->setWidgetResizable(true);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setAccessibleName("Apps with a policy");
-    pages_->addWidget(list_);
-    layout->addWidget(pages, 1);
+    pages_ = stackedPages(empty_, list_);
+    layout->addWidget(pages_->parentWidget(), 1);
 
     layout->addWidget(controls());
-    QLabel* note = Labels::wrapping(
-        "Blocked apps are asked about the moment they reach for the network, not after they "
-        "have already spent your data.",
-        Style::TextStyle::caption);
-    Labels::setTone(*note, Style::Hierarchy::secondary);
-    layout->addWidget(note);
+    layout->addWidget(toned(
+        Labels::wrapping(
+            "Blocked apps are asked about the moment they reach for the network, not after they "
+            "have already spent your data.",
+            Style::TextStyle::caption),
+        Style::Hierarchy::secondary));
 
     // The "Add app…" handler reads `picker_` only when clicked, so it is fine that `picker_` is
     // set after `controls()` has run.
@@ -79,16 +106,14 @@
     layout->setSpacing(6);
     layout->addStretch(1);
     const QColor tertiary = Labels::tone(Style::Hierarchy::tertiary, box->palette());
-    layout->addWidget(new SymbolLabel("square.stack.3d.up.slash", tertiary,
-                                      FormWidgets::symbolSize(Style::TextStyle::title2) * 3 / 2),
-                      0, Qt::AlignHCenter);
-    QLabel* title = Labels::plain("Every app follows the global rules", Style::TextStyle::body);
-    Labels::setTone(*title, Style::Hierarchy::secondary);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    QLabel* hint = Labels::plain("Add one here to always block it, or never limit it.",
-                                 Style::TextStyle::caption);
-    Labels::setTone(*hint, Style::Hierarchy::tertiary);
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    addCentred(*layout, new SymbolLabel("square.stack.3d.up.slash", tertiary,
+                                        FormWidgets::symbolSize(Style::TextStyle::title2) * 3 / 2));
+    addCentred(*layout,
+               toned(Labels::plain("Every app follows the global rules", Style::TextStyle::body),
+                     Style::Hierarchy::secondary));
+    addCentred(*layout, toned(Labels::plain("Add one here to always block it, or never limit it.",
+                                            Style::TextStyle::caption),
+                              Style::Hierarchy::tertiary));
     layout->addStretch(1);
     return box;
 }
@@ -97,22 +122,20 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* add = new QPushButton("Add app\u2026");
-    add->setAccessibleName("Add an app to the policy list");
-    layout->addWidget(add);
+    QPushButton* add = addButton(*layout, "Add app\u2026", "Add an app to the policy list");
     // `add` is the widget `rows_` is given for focus when the list is empty.
     rows_.setFocusWhenEmpty(add);
-    auto* devTools = new QPushButton("Add common dev tools");
-    devTools->setAccessibleName("Block common development tools on hotspot");
-    layout->addWidget(devTools);
-    layout->addStretch(1);
+    connect(add, &QPushButton::clicked, this, [this] { picker_->present(); });
 
-    connect(add, &QPushButton::clicked, this, [this] { picker_->present(); });
+    QPushButton* devTools = addButton(*layout, "Add common dev tools",
+                                      "Block common development tools on hotspot");
     // The settings edit comes back through `rebuild_`, which refreshes the list with the added
     // tools.
     connect(devTools, &QPushButton::clicked, this, [this] {
         engine_.editSettings([](TollwardSettings& settings) { settings.addDevToolPresets(); });
     });
+
+    layout->addStretch(1);
     return row;
 }
 
